The sprite-stack sheet tests can leave out a slice only on a grid of 8 × 8 cells. Slice width and height are therefore equal wherever a missing slice is checked, and a loader that confused the two could still pass. Let the tests write sheets whose cells have another size, with 8 × 8 as the default. Then cover wide slices in the frame layout, tall slices in reading order, and a missing frame in the 16 × 16 twelve-frame sheet. Also check the texture coordinates drawn from the wide sheet. Existing checks must stay.

The helper `WriteSheet` paints an opaque sheet and skips the cells listed in `clear`. It finds a pixel's cell with `x / 8` and `y / 8`, and its own comment says that the cell size stays 8 whatever the file name gives. A listed cell therefore matches one slice only when the name says 8 × 8. For any other slice size, a caller has no direct way to say that one particular slice is empty.

This matters because equal sides hide a whole class of mistakes. If the loader took the height for the width somewhere, an 8 × 8 sheet would give the same counts, the same presence flags and the same rectangles. The tests of missing slices cannot see such a swap, however many cells they check. Slices with unequal sides make the swap change the number of columns and rows.

I give `WriteSheet` two trailing parameters, `cellW` and `cellH`, both defaulting to 8. Existing calls that pass four arguments compile as they are and write the same pixels, because the division is still by 8 for them. The comment above the function names a fixed 32 × 16 sheet, although the width and height are already parameters, so I correct that as well.

One alternative is to have the helper read the cell size out of the file name, since the name already carries it. I decide against that. The helper would then contain a second parser for the very format under test, and names such as `z_0x0x0.png` would make it divide by zero as soon as a cell was listed. An explicit size keeps the picture independent of how the loader reads the name, at the price of stating the size twice in a few calls.

Another alternative is to list the skipped area as several 8 × 8 cells. That works for a 16 × 16 slice, which is four such cells, but not for a slice 4 pixels high, because a cell of 8 rows covers two slices. Since I want a flat slice, the cell size has to be adjustable.

For the frame layout I choose `barn_16x4x6f2.png` on a 96 × 8 sheet. Two frames make each frame 96 / 2 = 48 pixels wide, which holds 48 / 16 = 3 slices across, and 8 / 4 = 2 rows. The last slice is number 5. With the sides swapped, the same frame would hold 12 columns and no complete row, so the counts would expose the error at once. Three columns against two rows also separates the across-then-down order from a down-then-across one.

The listed cell there is {4, 1}. Under the present division by 8 it means x 32 to 39 and y 8 to 15, which lies below a sheet that is only 8 pixels high, so nothing is left out and all twelve slices are painted. With cells of 16 × 4 it means x 64 to 79 and y 4 to 7. Frame 1 starts at column 3, so this is its second column in the second row, which is slice 4. The test expects exactly that flag to be false.

In the same test I check the rectangle of each slice that is present, through `ExpectRect`, against sixths of the width and halves of the height. Slice 5 of frame 1, for instance, runs from 5/6 to 1 across and from 0.5 to 1 down before the inset. I skip the rectangle of the missing slice, because I have no stated promise about what it holds. The sixths are not exact in binary, but single-precision rounding at this scale is about 1e-7 or less, below the tolerance of 1e-6 that `ExpectRect` uses.

The name form without an `f` part numbers slices in reading order across the sheet, so it deserves its own case, and I turn the shape the other way there. `mast_8x16x4.png` on a 32 × 32 sheet has four columns and two rows, hence eight cells and two filled frames. I leave out {3, 0} and {0, 1}, which are cells 3 and 4. They sit on either side of the step from one row to the next and become slice 3 of frame 0 and slice 0 of frame 1. I keep the count at 4 and the columns at 4, as in `ship_8x8x4.png`, so that the shape of the slice is the only new factor.

The twelve-frame tower sheet already has 16 × 16 slices but leaves nothing out. If I passed {5, 0} under the present division, it would clear x 40 to 47 and y 0 to 7, a quarter of the slice in frame 2, and frame 5 would stay opaque. With a 16 × 16 cell it clears x 80 to 95, which is the whole of frame 5. A short loop then expects slice 0 in the other eleven frames and not in that one. The existing checks on frame 11 remain valid because its pixels stay opaque.

The last gap is on the drawing side. The existing quad test probably compares texture coordinates with the sheet's own rectangles, which is right for the canvas but would agree with a wrong rectangle too. I draw all six slices of frame 1 of the wide sheet and expect 20 vertices, since five slices are present and each is a quad of four. For each quad, the first and third vertices give the top-left and bottom-right texture corners, and I compare those with the cell edges directly.

These expectations follow from the documented name format and from the layout rules that the present tests already pin, so the loader and the canvas should pass without any change. In the loops I add a trace with the frame or slice number, because `ExpectRect` reports its own line and would otherwise not tell which slice failed.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// A 32 × 16 sheet of 8 × 8 cells, every cell opaque but the ones listed (x, y in cells).
+// A w × h sheet of cellW × cellH cells, every cell opaque but the ones listed (x, y in cells). A
+// test that leaves out slices of another size than 8 × 8 passes that size here, so that a listed
+// cell is one slice.
 std::string WriteSheet(const std::string& name, int w, int h,
-                       std::initializer_list<std::pair<int, int>> clear) {
+                       std::initializer_list<std::pair<int, int>> clear, int cellW = 8,
+                       int cellH = 8) {
   // Pixels that the loop skips are left as the new pixmap has them, and the tests count on those
   // reading as transparent.
   Pixmap pm(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       bool empty = false;
-      // Integer division turns a pixel into its cell: {3, 0} leaves out x 24 to 31, y 0 to 7. The
-      // cell size here stays 8 whatever sizes the file name gives.
-      for (auto c : clear) empty |= (x / 8 == c.first && y / 8 == c.second);
+      // Integer division turns a pixel into its cell: with 8 × 8 cells, {3, 0} leaves out x 24 to
+      // 31, y 0 to 7. The cell size is the caller's, whatever sizes the file name gives.
+      for (auto c : clear) empty |= (x / cellW == c.first && y / cellH == c.second);
       if (!empty) pm.SetPixel(x, y, uint8_t(200), uint8_t(100), uint8_t(50), uint8_t(255));
     }
   std::string dir = ScratchDir() + "slices/";
@@ -75,6 +78,29 @@
   EXPECT_EQ(s.Image()->Width(), 32);
 }
 
+TEST(ImageSlice, FrameLayoutOfWideSlices) {
+  // Unequal sides show a width taken for a height. Frame 1 starts at cell column 3, so the
+  // transparent cell (4, 1) is its second column, second row: slice 4.
+  ImageSlice s(WriteSheet("barn_16x4x6f2.png", 96, 8, {{4, 1}}, 16, 4));
+  EXPECT_EQ(s.Frames, 2);
+  EXPECT_EQ(s.FrameWidth, 48);
+  EXPECT_EQ(s.SliceWidth, 16);
+  EXPECT_EQ(s.SliceHeight, 4);
+  EXPECT_EQ(s.SlicesAcross, 3);
+  EXPECT_EQ(s.SliceRows, 2);
+  EXPECT_EQ(s.LastSlice, 5);
+  for (int f = 0; f < 2; ++f)
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << f << "," << k);
+      const bool present = !(f == 1 && k == 4);
+      EXPECT_EQ(s.Present[f][k], present);
+      if (!present) continue;
+      // The sheet is six cells across and two down.
+      const int col = f * 3 + k % 3, row = k / 3;
+      ExpectRect(s.SliceRects[f][k], col / 6.0, row / 2.0, (col + 1) / 6.0, (row + 1) / 2.0);
+    }
+}
+
 TEST(ImageSlice, SequentialLayoutTakesCellsInReadingOrder) {
   // Cells (1, 0) and (2, 1) transparent: slice 1 of frame 0 and slice 2 of frame 1.
   std::string path = WriteSheet("ship_8x8x4.png", 32, 16, {{1, 0}, {2, 1}});
@@ -90,10 +116,26 @@
   ExpectRect(s.SliceRects[1][2], 0.5, 0.5, 0.75, 1);
 }
 
+TEST(ImageSlice, SequentialLayoutOfTallSlices) {
+  // Cells 3 and 4 in reading order, either side of the step to the second row: the last slice of
+  // frame 0 and the first of frame 1.
+  ImageSlice s(WriteSheet("mast_8x16x4.png", 32, 32, {{3, 0}, {0, 1}}, 8, 16));
+  EXPECT_EQ(s.SliceWidth, 8);
+  EXPECT_EQ(s.SliceHeight, 16);
+  EXPECT_EQ(s.LastSlice, 3);
+  const bool want[4][4] = {{1, 1, 1, 0}, {0, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  for (int f = 0; f < 4; ++f)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.Present[f][k], want[f][k]) << f << "," << k;
+  ExpectRect(s.SliceRects[0][1], 0.25, 0, 0.5, 0.5);
+  ExpectRect(s.SliceRects[1][3], 0.75, 0.5, 1, 1);
+}
+
 TEST(ImageSlice, TwoDigitCountAndWildNumbers) {
-  ImageSlice twelve(WriteSheet("tower_16x16x12.png", 192, 16, {}));
+  ImageSlice twelve(WriteSheet("tower_16x16x12.png", 192, 16, {{5, 0}}, 16, 16));
   EXPECT_EQ(twelve.Frames, 12);
   EXPECT_EQ(twelve.FrameWidth, 16);
+  // The transparent cell is x 80 to 95, the whole of frame 5 and nothing of its neighbours.
+  for (int f = 0; f < 12; ++f) EXPECT_EQ(twelve.Present[f][0], f != 5) << f;
   // Frame 11 begins at 11 * 16 = 176, the last 16 columns of the 192-pixel sheet.
   EXPECT_TRUE(twelve.Present[11][0]);
   EXPECT_FALSE(twelve.Present[11][1]);  // below the sheet
@@ -177,3 +219,23 @@
   canvas.DrawQuadImageSlice(0, 0, 1, 0, 1, 1, 0, 1, &empty, 0, 0);
   EXPECT_EQ(v.size(), 4u);
 }
+
+TEST(ImageSlice, WideSliceQuadsTakeTheirOwnCells) {
+  ImageSlice s(WriteSheet("barn_16x4x6f2.png", 96, 8, {{4, 1}}, 16, 4));
+  auto target = std::make_shared<Image>(64, 64, TextureFlags::Dynamic);
+  Canvas canvas(target);
+  for (int k = 0; k < 6; ++k) canvas.DrawQuadImageSlice(0, 0, 16, 0, 16, 4, 0, 4, &s, k, 1);
+  // Slice 4 is the transparent cell, so five quads are recorded.
+  const int drawn[5] = {0, 1, 2, 3, 5};
+  const auto& v = canvas.Vertices();
+  ASSERT_EQ(v.size(), 20u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "slice " << drawn[i]);
+    const Vertex2f& topLeft = v[i * 4];
+    const Vertex2f& bottomRight = v[i * 4 + 2];
+    // Against the cell's edges on the sheet, not against SliceRects.
+    const int col = 3 + drawn[i] % 3, row = drawn[i] / 3;
+    ExpectRect(Rectf(topLeft.s, topLeft.t, bottomRight.s, bottomRight.t), col / 6.0, row / 2.0,
+               (col + 1) / 6.0, (row + 1) / 2.0);
+  }
+}
